The reliability tests run at full speed, so nobody can follow on a real screen what the simulated input does to the windows. Let a developer set the environment variable INPUT_PAUSE_MS, from 0 to 10000 milliseconds, to make each input::settle() wait that long. An unusable value should give a warning and no pause. Without the variable, runs must behave as they do today.

At present input::settle() processes the pending events, sends the deferred deletions, processes events once more and returns. Nothing in it waits, so a test goes straight on to its next step. That is right for an automated run. It is a hindrance when somebody wants to watch a sequence on a real screen, because a window can open and close before the eye catches it. Both the open/close test and the random run call settle(), which makes it the natural place to set the pace.

The alternative is to delay the individual input calls. The QTest press and release functions can take a delay, but closeBox() calls w->close() directly and would need separate treatment. A delay there would also run the event loop after the QWindow pointer has been fetched, and the window could disappear in the meantime. Waiting in settle() avoids this, because settle() holds no window pointer. An environment variable also suits the purpose better than a parameter, since the callers and the declaration of settle() stay as they are.

The position of the wait matters. I put it after the first processEvents() and before the deferred deletions are sent. QTest::qWait() keeps processing events, so windows repaint during the pause, but timers can also fire and queue new work. The two remaining calls then deal with that work, just as they deal with work queued by the first call. If the pause came last, settle() could return with fresh events still pending.

The value is read once, on the first settle(), and kept in a function-local static, so the pace is constant for the process and a bad value warns only once. With INPUT_PAUSE_MS=250, settle() today ignores the variable and returns as soon as its three calls are done; with the new code it also waits about 250 milliseconds after the first of them. With INPUT_PAUSE_MS=fast, the integer conversion fails, so a warning states the accepted range and the run continues without a pause. The same happens for -5 and for 20000. An unset or empty variable and the value 0 give no pause and no warning, and settle() then makes the same three calls in the same order as now.

A paced run is for watching, not for judging timing: timers that would not expire at full speed may do so during a pause. Many settle() calls with a long pause could also reach a test time limit, so whoever uses the variable should choose a modest value. The existing tests, run without the variable, should pin down that the default is unchanged. A check of the pause itself would have to set the variable before the first settle() in its process, then measure that the call takes at least roughly the requested time.

@@ -31,6 +31,27 @@
 {
     const QPoint p = target->mapTo(target->window(), pos);
     return p.isNull() ? QPoint(1, 0) : p;
+}
+
+// INPUT_PAUSE_MS makes every settle() wait that many milliseconds, so that a
+// person can follow a run on a real screen. Without it there is no pause.
+const char pauseVariable[] = "INPUT_PAUSE_MS";
+
+// A longer pause is more likely a slip than a wish to watch.
+constexpr int longestPauseMs = 10000;
+
+int readPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(pauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(pauseVariable, &ok);
+    if (!ok || ms < 0 || ms > longestPauseMs) {
+        qWarning("%s takes 0 to %d milliseconds; running without a pause",
+                 pauseVariable, longestPauseMs);
+        return 0;
+    }
+    return ms;
 }
 
 } // namespace
@@ -87,6 +108,11 @@
 void input::settle()
 {
     QCoreApplication::processEvents();
+    // The pause comes before the rest, so that whatever happens during it is
+    // settled too. It is read once: the pace holds for the whole run.
+    static const int pauseMs = readPauseMs();
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
